Saving files on Windows gives up at the first refusal, even when the cause passes within moments. Creating a file fails while a just-removed file of the same name is still held open by a virus scanner or indexer. Opening a log to append fails while another program briefly holds it. A large write fails when the system lacks the memory for a piece that size, and any write fails on a momentarily locked range. These cases should succeed once the obstacle clears, or with smaller pieces. Lasting failures should still be answered as today, after well under a second.

The three operations that matter here each make one system call and take its first answer as final. CreateExclusive calls CreateFileW once with CREATE_NEW, OpenForAppend calls it once with OPEN_ALWAYS, and Write returns 0 as soon as a WriteFile call fails. None of them looks at whether the refusal is one that passes by itself. On Windows several refusals do, because other programs routinely open files that have just been written, read or removed.

The create case comes from how Windows removes files. A file that is deleted while another program still has it open keeps its name until the last handle closes, and opening that name meanwhile is refused, usually with ERROR_ACCESS_DENIED. The same error is also what a folder without write permission gives, so the error code alone does not separate a passing condition from a lasting one.

GetFileAttributesW, which NameExists already uses, can tell the two apart in the common cases. For a name in an unwritable folder that nothing occupies, it fails with a not-found error. For a name whose removed file is still held, it is refused too. So I add NameIsGoing, which is true when the attributes cannot be read and the reason is ERROR_ACCESS_DENIED or ERROR_DELETE_PENDING. A read-only file or a folder at the name has readable attributes, so neither causes a wait.

The append case is an ordinary sharing conflict. OpenForAppend asks for FILE_APPEND_DATA and shares reading and writing, so two runs that append this way can coexist. A program that opens the log without sharing writes, however, makes CreateFileW fail with ERROR_SHARING_VIOLATION. The run log opens its file through this function, so a reader that is gone a moment later can probably cost a whole run its log.

Both opens therefore go through one helper, OpenToWrite, which makes the same CreateFileW call with the same FILE_ATTRIBUTE_NORMAL and FILE_FLAG_OPEN_REPARSE_POINT flags and repeats it while IsPassingOpenError says the cause may pass. Rights, sharing, security attributes and disposition remain arguments, because that is where the two callers differ. CREATE_NEW is passed on every try, so a repeated attempt still creates a new file and never opens one that appeared in between.

One detail needs care. CreateExclusive reads GetLastError after a failed open and derives its result from it. Inside the helper, the attribute query and the pause can both overwrite that value. The helper therefore saves the error of each failed CreateFileW and restores it with SetLastError before it returns INVALID_HANDLE_VALUE. The lines that follow the call in CreateExclusive then keep working unchanged, and they classify the last attempt.

I want the waiting bounded and the same everywhere, so a small class, CBriefWait, holds the count of pauses left and the length of the next one. There are six pauses, the first is 5 ms, and each later one doubles: 5, 10, 20, 40, 80 and 160 ms, nominally 315 ms in all. A single fixed sleep would either be too short for a scanner or slow down the many cases that clear within a few milliseconds. Waiting without a limit would hang the program on a log that an editor keeps open.

Write has a different weakness. A piece may be as large as kMaxWritePerCall, which is 1 GiB, so nearly every buffer goes to WriteFile in one call. Some drivers and network redirectors cannot find the memory to handle a piece that large and answer ERROR_NO_SYSTEM_RESOURCES or a similar error. Waiting is the wrong first response there, since the same size is likely to be refused again. The right response is a smaller piece.

I considered simply lowering kMaxWritePerCall, which would be a much shorter change. It would mean more calls for every large file on systems that take the whole buffer happily, and any number I picked would still be a guess about someone else's driver. Starting large and halving only on refusal leaves the normal path as it is. The reduced size is kept for the rest of that Write call, so the same refusal is not met again for every piece.

Take a buffer of 48 MiB on a share that accepts at most 16 MiB at a time. Today the first WriteFile asks for 48 MiB, fails, and Write returns 0 with nothing written. With the new loop the 48 MiB request is refused, the 24 MiB request is refused, and the 12 MiB request is accepted. Four writes of 12 MiB then complete the buffer and Write returns 1, without any pause.

For the create case, suppose the removed file at the name is released 20 ms after the first attempt. Today that attempt is the only one, and the result is probably Failed, since the name has no readable attributes. Under the new code, taking the nominal pause lengths, the tries fall at 0, 5, 15 and 35 ms. The first three are refused and the fourth creates the file, so the caller gets Created.

Halving stops at kMinWritePerCall, 64 KiB. When a piece of that size or smaller is still refused for lack of memory, the shortage is general rather than a matter of size, so Write pauses and tries again. The same pause covers ERROR_LOCK_VIOLATION, which another program causes by locking a range of the file for a moment. All other errors, a full disk among them, still return 0 at once, as does a successful call that reports zero bytes. Bytes are offered again only when the failed call reports none written, so nothing is doubled by a retry. The budget of pauses belongs to the whole Write call, so a long buffer cannot multiply it.

What a caller can notice is time. A lasting sharing conflict, or a name that stays refused, now takes about a third of a second before the same negative answer arrives. A folder that refuses even the attribute query looks like a file being removed and also costs that wait. One narrow case remains: if the removed file vanishes between the refused open and the attribute query, the name is simply not found and the attempt ends as it does now. I accept that, because retrying there would slow down every unwritable folder.

Tests should hold a log open without sharing writes, release it from a second thread after some tens of milliseconds, and expect OpenForAppend to answer true. The same log held throughout should still give false. For creation, a test can open a file with FILE_SHARE_DELETE, delete it, close the handle shortly afterwards, and expect Created, though newer systems may free the name at once, so it has to pass either way. A range locked through a second handle and released soon exercises the pause in Write. The halving is hard to provoke on a local disk and needs checking on a share that refuses large pieces.

@@ -18,6 +18,14 @@
 // The most one WriteFile call is given.
 constexpr size_t kMaxWritePerCall = size_t{1} << 30;
 
+// What Write halves a piece down to, and no further, when the system has no memory for it.
+constexpr size_t kMinWritePerCall = size_t{64} << 10;
+
+// How often one operation pauses for what another program holds for a moment, and the first of
+// these pauses in milliseconds. Each later one is twice as long: 315 ms in all.
+constexpr int kMaxPauses = 6;
+constexpr DWORD kFirstPauseMs = 5;
+
 HANDLE Handle(intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
@@ -25,6 +33,29 @@
 // Whether something (a file, a folder, a link) has the name `path`.
 bool NameExists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether `path` seems to name a file that is removed already but still held open by some
+// program: the name is refused to everybody until the last handle closes. A name that is merely
+// free answers "not found" instead, also in a folder where nothing may be written.
+bool NameIsGoing(const std::wstring& path) {
+    if (NameExists(path)) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_ACCESS_DENIED || error == ERROR_DELETE_PENDING;
+}
+
+// Whether `error`, from opening `path`, may pass by itself: another program has the file open
+// without sharing it, or the file is being removed.
+bool IsPassingOpenError(DWORD error, const std::wstring& path) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_DELETE_PENDING ||
+           (error == ERROR_ACCESS_DENIED && NameIsGoing(path));
+}
+
+// Whether `error`, from a write, says that the system had no memory to carry it out: a smaller
+// piece may pass where a large one does not (drivers and network shares have such limits).
+bool IsMemoryShortage(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+           error == ERROR_NOT_ENOUGH_QUOTA;
 }
 
 // Frees a security descriptor the system allocated when the scope ends.
@@ -38,6 +69,47 @@
   private:
     void* memory_;
 };
+
+// The pauses one operation may make while it waits for another program to let go.
+class CBriefWait {
+  public:
+    CBriefWait() = default;
+    CBriefWait(const CBriefWait&) = delete;
+    CBriefWait& operator=(const CBriefWait&) = delete;
+
+    // Pauses and answers true; answers false at once when the pauses are used up.
+    [[nodiscard]] bool Pause() {
+        if (left_ == 0) return false;
+        --left_;
+        Sleep(nextMs_);
+        nextMs_ *= 2;
+        return true;
+    }
+
+  private:
+    int left_ = kMaxPauses;
+    DWORD nextMs_ = kFirstPauseMs;
+};
+
+// Opens `path` itself, never what a link there points to, and tries again for a moment while the
+// refusal may pass by itself. On failure answers INVALID_HANDLE_VALUE, and GetLastError gives
+// the error of the last try.
+HANDLE OpenToWrite(const std::wstring& path, DWORD rights, DWORD sharing,
+                   SECURITY_ATTRIBUTES* security, DWORD disposition) {
+    CBriefWait wait;
+    for (;;) {
+        HANDLE handle =
+            CreateFileW(path.c_str(), rights, sharing, security, disposition,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return handle;
+        const DWORD error = GetLastError();
+        if (!IsPassingOpenError(error, path) || !wait.Pause()) {
+            // The look at the name and the pauses may have changed it.
+            SetLastError(error);
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
 
 }  // namespace
 
@@ -60,10 +132,9 @@
     }
     // CREATE_NEW fails on any existing name, and opening the reparse point itself means a link
     // or junction planted at the name is never written through.
-    HANDLE handle =
-        CreateFileW(wide.c_str(), GENERIC_WRITE | READ_CONTROL | WRITE_DAC | WRITE_OWNER,
-                    FILE_SHARE_READ | FILE_SHARE_DELETE, security, CREATE_NEW,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // A name that a removed file still occupies is waited for briefly.
+    HANDLE handle = OpenToWrite(wide, GENERIC_WRITE | READ_CONTROL | WRITE_DAC | WRITE_OWNER,
+                                FILE_SHARE_READ | FILE_SHARE_DELETE, security, CREATE_NEW);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         const bool taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
@@ -80,9 +151,9 @@
     if (wide.empty()) return false;
     // Appending only: every write goes to the end, whoever else appends meanwhile. The reparse
     // point itself is opened, and refused below, so a link at the name is never written through.
-    HANDLE handle = CreateFileW(wide.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // A file that another program holds for itself is waited for briefly.
+    HANDLE handle = OpenToWrite(wide, FILE_APPEND_DATA | SYNCHRONIZE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS);
     if (handle == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION information{};
     if (GetFileType(handle) != FILE_TYPE_DISK ||
@@ -107,13 +178,28 @@
 int CWritableFile::Write(const uint8_t* bytes, size_t length) {
     if (!IsOpen()) return 0;
     size_t done = 0;
+    size_t most = kMaxWritePerCall;  // halved when the system has no memory for such a piece
+    CBriefWait wait;
     while (done < length) {
         DWORD wrote = 0;
-        const DWORD asked = static_cast<DWORD>(std::min(length - done, kMaxWritePerCall));
-        if (!WriteFile(Handle(handle_), bytes + done, asked, &wrote, nullptr) || wrote == 0) {
-            return 0;
+        const size_t asked = std::min(length - done, most);
+        if (WriteFile(Handle(handle_), bytes + done, static_cast<DWORD>(asked), &wrote, nullptr)) {
+            if (wrote == 0) return 0;
+            done += wrote;
+            continue;
         }
-        done += wrote;
+        const DWORD error = GetLastError();
+        // Bytes are offered again only when the failed call took none of them.
+        if (wrote != 0) return 0;
+        const bool shortage = IsMemoryShortage(error);
+        if (shortage && asked > kMinWritePerCall) {
+            most = std::max(asked / 2, kMinWritePerCall);
+            continue;
+        }
+        // A small piece refused for want of memory, or a range another program has locked, may
+        // pass in a moment; any other error is final.
+        if (!shortage && error != ERROR_LOCK_VIOLATION) return 0;
+        if (!wait.Pause()) return 0;
     }
     return 1;
 }
